A room entry shows its status in the user's language, but its availability is always the server's English word with a capital letter. In Swahili a room's texts therefore mix two languages. The availabilities available, unavailable, occupied, booked and reserved should be offered for translation just as the statuses active and inactive are. For both fields, the letter case in which the server writes the word should not decide whether it is translated. Any other word should still appear capitalized as it came. English texts, and which rooms and rates count as in service, must stay as they are.

The entry for a room carries two texts that come from fixed server words, and they are treated differently. `statusText` goes through `roomStatusText`, which knows "active" and "inactive" and passes each to `tr` with a comment for the translator. `availabilityText` is just `format::toCapitalized(format::valueText(...))`, so the server's English word gets a capital letter and never reaches the translators.

Take a room with status "active" and availability "occupied". In English the entry reads "Active" and "Occupied", which is fine. In Swahili `statusText` is whatever the catalogue holds for "Active", while `availabilityText` is still "Occupied". The language change already makes the card announce its texts again, so a second read does happen. It returns the same English word, because nothing in that expression depends on the language.

`roomStatusText` has a smaller gap of the same kind. It compares the status exactly, so "ACTIVE" misses both branches and falls through to `toCapitalized`, which produces "Active". In English that looks identical to the translated path and nobody would notice, but in Swahili it stays English. An availability lookup that compared exactly would inherit this fault, so I want both fields to ignore letter case when they choose a text.

The smallest fix would be another chain of `if` statements with one `tr` call per availability. With five availabilities beside two statuses, that means two functions of the same shape that differ only in their words, and each needs its own fallback. I prefer two small tables, `statusWords` and `availabilityWords`, and one lookup, `knownWordText`, that serves both. Supporting a further word later then takes one table row, and the fallback for unknown words exists once.

The tables cannot hold finished `QString` texts, because those would be fixed in the language that was active when the tables were built. They hold the English source and the translator comment instead, and `tr` runs on each lookup. `QT_TRANSLATE_NOOP3` marks the pairs so that the extraction tool finds them, and it expands to a braced pair that initializes the nested `text` member. I use the context "RateInfoCardState" and keep the exact comments "a room in service" and "a room out of service", so existing catalogue entries for "Active" and "Inactive" still match.

All of this can live in an unnamed namespace. `roomStatusText` and `roomEntry` keep their signatures, and `roomEntry` keeps its keys, so callers have nothing to adapt. The lookup calls `RateInfoCardState::tr`, which is a public static function, so a free function may use it.

The lookup first turns the JSON value into text with `format::valueText`. For a string that is the string itself, so "active" and "inactive" match as they do today. A missing field gives empty text, which equals no table word, and the result is `toCapitalized` of empty text, exactly as now. A number or an object becomes text that matches none of the words and takes the same fallback. I do not trim blanks, because a padded word is capitalized as it came today and the request does not ask for anything else.

English output must not move, and that limits what the tables may say. `toCapitalized` makes the first character upper case and the rest lower case, so "available", "AVAILABLE" and "Available" all read "Available" today. Each English source in the tables is the capitalized form of its word, so the lookup gives the same result. A friendlier text such as "Free" would be a change of wording, and I leave that alone.

With the new lookup, availability "OCCUPIED" matches the "occupied" row and returns `tr("Occupied", "a room with guests in it")`: "Occupied" in English and the catalogue's word in Swahili. Status "ACTIVE" now returns the translation of "Active" instead of the bare English word. An availability of "cleaning" matches nothing and still reads "Cleaning", and a status of "closed" still reads "Closed".

Ignoring case must stay confined to the texts. `isActive` is an exact match by design, and the room panel uses it to choose between "calendar" and "activate", so a looser comparison would change behaviour. A room with status "ACTIVE" therefore still has `active` false, although its text reads "Active", just as it does in English now. `isRateActive` likewise keeps its rule that only the exact word "inactive" takes a rate out. Both functions and the status table take their words from `activeStatus` and `inactiveStatus`, so the stored spelling is written once while the comparisons keep their meaning.

Two things still have to be checked outside this code. The Swahili catalogue needs entries for the five availability texts; until it has them, `tr` returns the English source, so the display is no worse than today. The list of availabilities is also my inference about what the server sends, so it should be compared with the server's actual values. A word that is never sent does no harm, and one that I missed keeps its present text.

A test should install a small translator that answers for this context, then check that "occupied" and "OCCUPIED" give the same translated `availabilityText`, and that "ACTIVE" gives the translated `statusText` while `active` stays false. Without a translator, it should check that each of the five words reads as its capitalized form, that an unknown word is capitalized, and that a room without "availability" gives empty text. Such a test pins down both the new translation and the promise that English stays unchanged.

@@ -3,7 +3,8 @@
  * lines, one entry per room, the service state and the pictures. The record is written once
  * through setRate, and each getter derives its value from it on every read, so one rateChanged
  * signal refreshes them all. A language change emits the same signal, so the translated texts are
- * read again.
+ * read again. The server's words for a room's status and availability are looked up among the
+ * known ones and shown in the user's language; a word that is not known is only capitalized.
  */
 #include "rateinfocardstate.h"
 
@@ -12,7 +13,55 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two states a "status" is compared with, as the server writes them.
+constexpr auto activeStatus = "active"_L1;
+constexpr auto inactiveStatus = "inactive"_L1;
+
+// One word the server stores and the text the user reads for it. The English text is the word
+// capitalized, so in English a known word reads just as the fallback would show it.
+struct KnownWord {
+    QLatin1StringView value;
+    struct {
+        const char* source;
+        const char* comment;
+    } text;
+};
+
+constexpr KnownWord statusWords[] = {
+    {activeStatus, QT_TRANSLATE_NOOP3("RateInfoCardState", "Active", "a room in service")},
+    {inactiveStatus, QT_TRANSLATE_NOOP3("RateInfoCardState", "Inactive", "a room out of service")},
+};
+
+constexpr KnownWord availabilityWords[] = {
+    {"available"_L1, QT_TRANSLATE_NOOP3("RateInfoCardState", "Available", "a room free to take")},
+    {"unavailable"_L1,
+     QT_TRANSLATE_NOOP3("RateInfoCardState", "Unavailable", "a room that cannot be taken")},
+    {"occupied"_L1,
+     QT_TRANSLATE_NOOP3("RateInfoCardState", "Occupied", "a room with guests in it")},
+    {"booked"_L1, QT_TRANSLATE_NOOP3("RateInfoCardState", "Booked", "a room already booked")},
+    {"reserved"_L1, QT_TRANSLATE_NOOP3("RateInfoCardState", "Reserved", "a room held for a guest")},
+};
+
+// The text of a server word in the user's language. Letter case is ignored here, because it does
+// not show in the capitalized text either; whether a room is in service is decided by isActive.
+template <std::size_t N>
+QString knownWordText(const KnownWord (&words)[N], const QJsonValue& value) {
+    const QString stored = format::valueText(value);
+    for (const KnownWord& word : words)
+        if (stored.compare(word.value, Qt::CaseInsensitive) == 0)
+            return RateInfoCardState::tr(word.text.source, word.text.comment);
+    // Any other word, including a missing one, is capitalized, so an unknown server value still
+    // shows.
+    return format::toCapitalized(stored);
+}
+
+} // namespace
 
 RateInfoCardState::RateInfoCardState(QObject* parent)
     : QObject(parent) {
@@ -59,26 +108,18 @@
 bool RateInfoCardState::isActive(const QJsonObject& room) {
     // An exact match: a room without "status" reads as an empty string and so counts as not
     // active, unlike a rate.
-    return room.value(u"status"_s).toString() == u"active"_s;
+    return room.value(u"status"_s).toString() == activeStatus;
 }
 
 QString RateInfoCardState::roomStatusText(const QJsonObject& room) {
-    const QString status = room.value(u"status"_s).toString();
-    if (status == u"active"_s)
-        return tr("Active", "a room in service");
-    if (status == u"inactive"_s)
-        return tr("Inactive", "a room out of service");
-    // Any other status, including a missing one, goes through valueText and is capitalized, so an
-    // unknown server value still shows.
-    return format::toCapitalized(format::valueText(room.value(u"status"_s)));
+    return knownWordText(statusWords, room.value(u"status"_s));
 }
 
 QVariantMap RateInfoCardState::roomEntry(const QJsonObject& room) {
     return {
         {u"record"_s, room.toVariantMap()},
         {u"title"_s, format::toCapitalized(format::valueText(room.value(u"name"_s)))},
-        {u"availabilityText"_s,
-         format::toCapitalized(format::valueText(room.value(u"availability"_s)))},
+        {u"availabilityText"_s, knownWordText(availabilityWords, room.value(u"availability"_s))},
         {u"statusText"_s, roomStatusText(room)},
         {u"active"_s, isActive(room)},
     };
@@ -96,7 +137,7 @@
 
 bool RateInfoCardState::isRateActive(const QJsonObject& rate) {
     // Only "inactive" takes a rate out; a missing or any other status keeps it in service.
-    return rate.value(u"status"_s).toString() != u"inactive"_s;
+    return rate.value(u"status"_s).toString() != inactiveStatus;
 }
 
 QString RateInfoCardState::serviceActionText() const {
